In the rate limiter, acquire(), acquire_global() and acquire_keyed() each spell out the same sequence by hand: collect warnings, take the mutex, run the locked step, release the mutex, flush the warnings, return the result. Only the locked step differs. The order matters, because a warning must not be written while the mutex is held, and three copies of that rule can drift apart. Please have the sequence stated once and used by all three methods. This is a pure cleanup: results, exceptions, warning texts and their timing stay as they are, and the header does not change.

The three acquire methods share one skeleton. Each declares a Logs vector and an uninitialised bool, opens an inner scope with a lock_guard on mu_, assigns the result of a _locked method, closes the scope, calls flush(logs) and returns the bool. That is eight lines per method, and only the assignment differs. In acquire() it picks between acquire_keyed_locked and acquire_global_locked by per_key_. In the other two it calls one of those directly.

The repeated part is also the delicate part. The braces exist solely to end the lock before flush runs, and nothing in the bodies says so; the explanation sits in the comment at the top of the file. Someone who tidies one copy by dropping the braces gets code that compiles and returns the same values, yet logs under the mutex. The logger can be a hook into the host, and the bindings run these calls inside host::nogil, so logging under mu_ would probably mean waiting for the interpreter while other threads wait for the limiter. I want that ordering to exist in one place with its reason beside it.

The natural home would be a private member template, but that needs a declaration in the header, which has to stay as it is. A function template in the anonymous namespace does the job instead. It takes the mutex, the flush function and the step to run. It cannot name the private Logs alias, so it declares a std::vector<std::string>, which is the type behind that alias. The member functions pass flush by name; that is legal because access is checked where the name is written, inside the class's own members. The template could call io::log_warning itself, but then flush would lose its callers and the logging loop would exist twice, so I pass flush in.

A smaller alternative is to let acquire() delegate to acquire_global() or acquire_keyed(bucket_key(key)). It behaves correctly, but it removes one copy of three and leaves the lock-then-flush sequence written out twice. It also sends acquire() through mode checks that can never fail there. Putting the sequence in a template covers all three methods and leaves the choice of bucket in acquire() exactly where it is.

The key handling must not shift. With a per-key limiter, acquire("") goes through bucket_key, which returns kDefaultKey for an empty key, so the request counts against "_default". acquire_keyed("") passes the empty text on unchanged and uses a bucket of its own. Under the new lines acquire() still applies bucket_key inside its step and acquire_keyed() still passes key as given, so both inputs reach the same buckets as today. The lambdas capture by reference, which is safe because the step runs before the call returns, while the caller's text is still alive.

Warnings follow the same path. Suppose the locked step appends one line to the vector and returns true. Today the inner scope ends, flush writes that line and the method returns true. With the shared template the vector again holds one line, the lock_guard is destroyed at the closing brace, flush receives the vector and true comes back. If the step throws, the lock_guard releases the mutex during unwinding and flush is skipped, which is also what the present bodies do.

The mode checks stay outside the shared sequence. require_global("tokens") and require_per_key("_buckets") remain the first statement of their methods, so calling acquire_keyed() on a global limiter still raises AttributeError before the mutex is touched. The comment at the top of the file says that the public method flushes the vector. That duty moves to the template, so the comment should name it.

Existing tests should pass untouched, since nothing observable changes. What is worth pinning down is the pair of empty-key cases, the AttributeError in the wrong mode for both halves, and a clock set backward with set_clock, checking that each of the three methods still emits its warning once. A log hook that calls get_stats() on the same limiter would pin the ordering itself, because get_stats() takes the same non-recursive mutex and could not safely run if the warning were written under the lock.

@@ -2,7 +2,7 @@
  * Counts tokens lazily: no timer runs, and a bucket is topped up from the time elapsed when a
  * token is next requested. Per-key buckets sit in a list, while a hash map holds an iterator to
  * each entry, so the two must change together. Methods ending in _locked expect the caller to hold
- * the mutex; those that can warn append to a vector, which the public method flushes once the
+ * the mutex; those that can warn append to a vector, which take_then_flush() flushes once the
  * lock's scope has ended.
  */
 #include "guards/rate_limiter.hpp"
@@ -49,6 +49,20 @@
     return *key;
 }
 
+// Runs `take` with the mutex held and returns its result. The warnings it appended go to `flush`
+// only after the inner scope has released the mutex, so that no other caller waits on the logger.
+template <class Flush, class Take>
+bool take_then_flush(std::mutex& mu, Flush flush, Take take) {
+    std::vector<std::string> logs;
+    bool ok;
+    {
+        std::lock_guard lk(mu);
+        ok = take(logs);
+    }
+    flush(logs);
+    return ok;
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(std::int64_t requests_per_minute, bool per_key, std::int64_t max_keys)
@@ -140,14 +154,9 @@
 }
 
 bool RateLimiter::acquire(std::optional<std::string_view> key) {
-    Logs logs;
-    bool ok;
-    {
-        std::lock_guard lk(mu_);
-        ok = per_key_ ? acquire_keyed_locked(bucket_key(key), logs) : acquire_global_locked(logs);
-    }
-    flush(logs);
-    return ok;
+    return take_then_flush(mu_, flush, [&](Logs& logs) {
+        return per_key_ ? acquire_keyed_locked(bucket_key(key), logs) : acquire_global_locked(logs);
+    });
 }
 
 // The mode is const, so this check and its counterpart below need no lock.
@@ -161,28 +170,14 @@
 
 bool RateLimiter::acquire_global() {
     require_global("tokens");
-    Logs logs;
-    bool ok;
-    {
-        std::lock_guard lk(mu_);
-        ok = acquire_global_locked(logs);
-    }
-    flush(logs);
-    return ok;
+    return take_then_flush(mu_, flush, [&](Logs& logs) { return acquire_global_locked(logs); });
 }
 
 // Uses the key exactly as given: an empty key gets a bucket of its own here, whereas acquire()
 // sends it to the default one.
 bool RateLimiter::acquire_keyed(std::string_view key) {
     require_per_key("_buckets");
-    Logs logs;
-    bool ok;
-    {
-        std::lock_guard lk(mu_);
-        ok = acquire_keyed_locked(key, logs);
-    }
-    flush(logs);
-    return ok;
+    return take_then_flush(mu_, flush, [&](Logs& logs) { return acquire_keyed_locked(key, logs); });
 }
 
 void RateLimiter::evict_oldest_bucket() {
